The click test for the navigation list and the balloon test for the server list use lists that fit their view, so a mix-up of row and line goes unnoticed. Both need coverage while scrolled, because a wrong line there means a wrong choice or description.

The navigation click test makes three lines in a 64-pixel list, presses at y 17 and expects message 6 with line 1. The server list test starts from four lines at the same height. With 16-pixel lines that height shows four rows, so both lists fit and the first shown line is 0. The row under the pointer and the line index are then the same number. An override that passed the bare row on would satisfy these checks, although it would choose the wrong line once the list is scrolled.

I want each form to have its own short test with six lines, scrolled by two through kMsgScrollV. Six lines less a page of four allow a first line of 2, so the scroll is not cut short. UIListBoxNavi and UIServerListBox each override their own mouse call, so testing HitTestLine on the plain list cannot show that the overrides use its answer. Separate tests also leave the existing sequences and their message and window counts undisturbed.

For the navigation list, the press at y 17 is in row 1. In the present three-line list that is line 1, while in the scrolled list it must be line 3. The test should pin both m_curSel and the message to the parent, since the two could disagree.

For the server list I give descriptions to the first three lines only. A hover at y 5 is row 0 but line 2, so the balloon must read "Stormy peaks" and not "Calm meadows". A hover at y 21 is row 1 but line 3, which has no description, so the balloon must be removed and no second one added. Line 1 needs a real text here: with an empty one, reading the row by mistake would also remove the balloon and the check would prove nothing. The overrides probably already go through HitTestLine, so I expect no change outside the tests.

@@ -383,6 +383,15 @@
     EXPECT_EQ(list->GetFlagBase(), -1);
 }
 
+TEST_F(ListBoxTest, NavigationListChoosesTheLineUnderThePointerWhenScrolled) {
+    auto* list = Make<UIListBoxNavi>(6, 64);
+    list->SendMsg(nullptr, UIListBox::kMsgScrollV, 2);
+    // Row 1 of the view is line 2 + 1 = 3 of the list.
+    list->OnLBtnDown(5, 17);
+    EXPECT_EQ(list->m_curSel, 3);
+    EXPECT_EQ(panel.messages, (std::vector<Recorder::Msg>{{list, 6, 147, 3}}));
+}
+
 TEST_F(ListBoxTest, NavigationListChoosesOnOneClickExceptDuringPlayback) {
     auto* list = Make<UIListBoxNavi>(3, 64);
     list->OnLBtnDown(5, 17);
@@ -540,6 +549,20 @@
 
 // --- Server list ---
 
+TEST_F(ListBoxTest, ServerListDescribesTheLineUnderThePointerWhenScrolled) {
+    auto* list = Make<UIServerListBox>(6, 64);
+    // Rows 0 and 1 have texts of their own, so taking the row for the line would show here.
+    list->m_descriptions = {"Calm meadows", "Quiet shore", "Stormy peaks"};
+    list->SendMsg(nullptr, UIListBox::kMsgScrollV, 2);
+    list->OnMouseHover(5, 5);  // row 0: line 2
+    ASSERT_EQ(services.addedWindows.size(), 1u);
+    auto* balloon = static_cast<UIColorTransBalloonText*>(services.addedWindows[0].get());
+    EXPECT_EQ(balloon->Lines(), std::vector<std::string>{"Stormy peaks"});
+    list->OnMouseHover(5, 21);  // row 1: line 3, past the descriptions
+    EXPECT_EQ(services.addedWindows.size(), 1u);
+    EXPECT_EQ(list->m_balloon, nullptr);
+}
+
 TEST_F(ListBoxTest, ServerListBalloonIsCreatedReplacedAndRemoved) {
     auto* list = Make<UIServerListBox>(4, 64);
     list->OnMouseHover(5, 5);
